The draws on URandom accept an optional key, and the shuffle helpers accept an optional generator, but the tests cover these arguments thinly. The promise that a keyed result survives earlier unkeyed draws is not tested, Chance is not tested at all, and keyed ranges, choices and child generators are tested weakly or not at all. For shuffles, nothing pins which random source is used, or that lists and maps too short to shuffle consume no draw. Please extend the tests to cover these cases, because seeded replays depend on them. Existing checks should stay.

URandom makes two promises about keys. A keyed call answers from the seed and the key, and it leaves the state alone. The shuffle helpers make a similar promise about their optional generator, since passing one decides where the randomness comes from. Replays rest on both promises, so I want tests that fail when either is broken.

The present keyed test has a gap in its ordering. It compares r.Seed("bonus") with the result of a fresh URandom(10), and only afterwards calls r.Value("") to move the state. After that it checks only that last() has changed. A generator that computed keyed results from its current state instead of its seed could satisfy the comparison, because nothing asks for a keyed result once the state has moved.

The smallest repair is to ask for r.Value("bonus") again after the empty-key draw and expect first. With seed 10, an implementation that used last() would now start from a different number and would almost certainly fail. The documented implementation returns the same float, so an exact comparison is right and no tolerance is needed.

The same question applies to each member that draws with a key: Value, Chance, both forms of Range for each number type, Seed, NewRandom, ValueByProbability and ValueRange. Writing the sequence out for each would bury the point, so I prefer one helper, ExpectKeyedDraw, that takes a callable with a generator and a key. It draws with a key, draws with an empty key, and then draws with the key again. The keyed results must match, and each keyed draw must leave last() as it was.

I start the helper's generator at seed 0 on purpose. The known sequence from that seed reaches state 270312 after one step, so the state does leave 0. The helper asserts this before the second keyed draw, because an unmoved state would make the comparison meaningless. The same assertion also covers the rule that an empty key counts as no key, for whichever draw is passed in. A SCOPED_TRACE with the draw's name keeps failures readable, since all of them come from the same lines.

Chance is defined as Value(key) < probability, and that strict comparison deserves its own test. From seed 0 the first values are about 0.3983, 0.3712 and 0.8833. With probability 0.5f the answers must therefore be true, true and false, and the states must be 270312, -129736 and 120856. Checking the states as well shows that each Chance consumes exactly one step.

The ends of the probability scale follow from Value lying in [0, 1). Probability 0.0f can never succeed and 1.0f can never fail, and a loop over many draws checks both. For the keyed form I take bonus = r.Value("bonus") and call r.Chance(bonus, "bonus"). A number is not less than itself, so the answer is false, whereas a less-or-equal comparison would return true.

For the range types I also want the two spellings to agree. Range(IntRange(-1000, 1000), "bonus") must equal Range(-1000, 1000, "bonus"), and the float pair must agree likewise. A wide integer range is useful here, because a narrow one would let two unrelated draws coincide too easily.

NewRandom is currently checked only without a key: the child gets s, which is the seed that Seed produces from the same starting state. With a key, the child should take the keyed seed and the parent should stay where it is. By that point b has already made one unkeyed child, so it has moved. Comparing its keyed child with one from a fresh URandom(99) therefore tests that the result depends on the seed rather than on the parent's history.

The keyed ValueRange check accepts any of 4, 5 and 6. If the key were ignored and two calls gave 4 and then 6, both would pass. Passing the choices through the helper requires the same element each time. The template returns nullptr for an empty list before it reaches Range, so I also check that neither choice moves the state in that case, with or without a key. Finally, ValueRange with an empty key must pick values[b.Range(0, 2)] for a twin generator, which ties its index to an ordinary range draw.

SeededShuffleReplays shows that two generators with seed 2024 give equal lists. It does not show what happens to the platform source, nor that the platform source replays when no generator is given. I can test both by calling PlatformRandom::Seed(5). Two unseeded shuffles from that point must match. After a shuffle with its own generator, NextBits must return the same number that it returns straight after seeding. This reseeds the thread's platform sequence, which is harmless for checks that hold for any sequence.

I considered predicting the generator's state after a shuffle by counting draws, but the last swap asks for Range(0, 0), and whether that consumes a step still has to be checked. Comparing with UnsortOrder on a twin generator avoids the question: mixed[k] must be items[order[k]], and both generators must finish in the same state. I also avoid requiring that two different keys give different results, since that is not promised and a collision would be legitimate.

Short inputs are the edge cases on the shuffle side. For a count of 0 or 1, the loop in UnsortOrder starts at index 0 and does not run, so the order is empty or {0} and no draw is made. From seed 0, last() must still be 0 afterwards. Unsort returns a list of one element before it asks for an order, so the same expectation holds there.

MapKeepsPairs checks that the first key is not "a" and that the values stay with their keys, but it leaves the exact order open. UnsortMap enumerates its entries and inserts them in the order that UnsortOrder gives, so a twin generator with seed 8 can predict every key. I compare keys one by one instead of comparing whole maps, because whether map equality considers order would still have to be checked. An empty map and a map with a single pair should come back with the same contents and without a draw, and a shuffle without a generator should still move "a" from the front.

@@ -12,6 +12,22 @@
 
 namespace chipfall {
 namespace {
+
+// Checks one kind of draw, given as a callable that takes the generator and a key. With a key the
+// result depends on the seed and the key, and the state stays put; an empty key moves the state.
+template <typename Draw>
+void ExpectKeyedDraw(const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  URandom r(0);
+  const auto first = draw(r, "bonus");
+  EXPECT_EQ(r.last(), 0);
+  draw(r, "");
+  const int32_t state = r.last();
+  // An unmoved state here would make the comparison below prove nothing.
+  ASSERT_NE(state, 0);
+  EXPECT_EQ(draw(r, "bonus"), first);
+  EXPECT_EQ(r.last(), state);
+}
 
 // Checks a seeded generator whose state, read through last(), moves on with each unkeyed Value or
 // Seed call, so equal seeds replay equal sequences. Keyed calls answer from the seed and the key
@@ -59,6 +75,25 @@
   }
 }
 
+TEST(URandom, ChanceComparesOneValue) {
+  URandom r(0);
+  // The first three values from seed 0 are about 0.3983, 0.3712 and 0.8833.
+  const bool hits[] = {true, true, false};
+  const int32_t states[] = {270312, -129736, 120856};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.Chance(0.5f), hits[i]) << i;
+    EXPECT_EQ(r.last(), states[i]) << i;
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(r.Chance(0.0f));
+    ASSERT_TRUE(r.Chance(1.0f));
+  }
+  // The comparison is strict, so a value does not pass its own threshold.
+  const float bonus = r.Value("bonus");
+  EXPECT_FALSE(r.Chance(bonus, "bonus"));
+  EXPECT_TRUE(r.Chance(1.0f, "bonus"));
+}
+
 TEST(URandom, IntRangeIncludesBothEnds) {
   URandom r(3);
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -79,6 +114,22 @@
   // An empty key is no key: the state moves.
   r.Value("");
   EXPECT_NE(r.last(), state);
+  // The keyed value comes from the seed, so the moved state makes no difference to it.
+  EXPECT_EQ(r.Value("bonus"), first);
+}
+
+TEST(URandom, EveryKindOfDrawTakesAKey) {
+  using Key = std::string_view;
+  ExpectKeyedDraw("Value", [](URandom& r, Key key) { return r.Value(key); });
+  ExpectKeyedDraw("Chance", [](URandom& r, Key key) { return r.Chance(0.5f, key); });
+  ExpectKeyedDraw("int Range", [](URandom& r, Key key) { return r.Range(-1000, 1000, key); });
+  ExpectKeyedDraw("float Range", [](URandom& r, Key key) { return r.Range(-1.0f, 2.0f, key); });
+  ExpectKeyedDraw("Seed", [](URandom& r, Key key) { return r.Seed(key); });
+  // The range types pass on their ends and the key, so both spellings give the same result.
+  URandom r(10);
+  EXPECT_EQ(r.Range(IntRange(-1000, 1000), "bonus"), r.Range(-1000, 1000, "bonus"));
+  EXPECT_EQ(r.Range(FloatRange(-1.0f, 2.0f), "bonus"), r.Range(-1.0f, 2.0f, "bonus"));
+  EXPECT_EQ(r.last(), 10);
 }
 
 TEST(URandom, GetCodeHashesUtf16Units) {
@@ -109,6 +160,13 @@
   EXPECT_EQ(child.last(), s);
   EXPECT_GT(s, -URandom::m);
   EXPECT_LT(s, URandom::m);
+  // A keyed child takes the keyed seed and leaves its parent where it was.
+  const int32_t state = b.last();
+  URandom keyed = b.NewRandom("level");
+  EXPECT_EQ(keyed.seed(), b.Seed("level"));
+  EXPECT_EQ(b.last(), state);
+  // b has moved since it was made, yet a fresh parent with its seed makes the same child.
+  EXPECT_EQ(URandom(99).NewRandom("level").seed(), keyed.seed());
 }
 
 TEST(URandom, MainIsPerThreadAndReseedable) {
@@ -135,6 +193,29 @@
   const int* v = r.ValueRange<int>("k", values);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(*v >= 4 && *v <= 6);
+}
+
+TEST(URandom, ChoicesTakeAKey) {
+  const std::vector<URandom::Event<int>> events = {{4, 1.0f}, {5, 2.0f}, {6, 3.0f}};
+  const int values[] = {4, 5, 6};
+  ExpectKeyedDraw("ValueByProbability", [&](URandom& r, std::string_view key) {
+    return *r.ValueByProbability(events, key);
+  });
+  ExpectKeyedDraw("ValueRange", [&](URandom& r, std::string_view key) {
+    return *r.ValueRange<int>(key, values);
+  });
+  // An empty list is answered before anything is drawn, with or without a key.
+  URandom a(0), b(0);
+  for (const char* key : {"", "bonus"}) {
+    EXPECT_EQ(a.ValueByProbability(std::vector<URandom::Event<int>>{}, key), nullptr);
+    EXPECT_EQ(a.ValueRange<int>(key, std::span<const int>{}), nullptr);
+  }
+  EXPECT_EQ(a.last(), 0);
+  // With an empty key the index is an ordinary Range draw.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(*a.ValueRange<int>("", values), values[b.Range(0, 2)]) << i;
+  }
+  EXPECT_EQ(a.last(), b.last());
 }
 
 TEST(Unsort, EveryElementLeavesItsPlace) {
@@ -175,6 +256,34 @@
   EXPECT_EQ(Utils::Unsort(items, &a), Utils::Unsort(items, &b));
 }
 
+TEST(Unsort, GeneratorArgumentPicksTheSource) {
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  // Without a generator the platform source decides, so reseeding it replays the shuffle.
+  PlatformRandom::Seed(5);
+  const auto platform = Utils::Unsort(items);
+  PlatformRandom::Seed(5);
+  EXPECT_EQ(Utils::Unsort(items), platform);
+  // With a generator the platform source is left alone: its next bits are still the first ones.
+  PlatformRandom::Seed(5);
+  const uint64_t firstBits = PlatformRandom::NextBits();
+  PlatformRandom::Seed(5);
+  URandom a(2024), b(2024);
+  const auto mixed = Utils::Unsort(items, &a);
+  EXPECT_EQ(PlatformRandom::NextBits(), firstBits);
+  const auto order = Utils::UnsortOrder(items.size(), &b);
+  ASSERT_EQ(mixed.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(mixed[k], items[order[k]]) << k;
+  EXPECT_EQ(a.last(), b.last());
+}
+
+TEST(Unsort, ShortListsDrawNothing) {
+  URandom r(0);
+  EXPECT_TRUE(Utils::UnsortOrder(0, &r).empty());
+  EXPECT_EQ(Utils::UnsortOrder(1, &r), std::vector<size_t>{0});
+  EXPECT_EQ(Utils::Unsort(std::vector<int>{7}, &r), std::vector<int>{7});
+  EXPECT_EQ(r.last(), 0);
+}
+
 TEST(Unsort, MapKeepsPairs) {
   JsonMap map{{"a", 1}, {"b", 2}, {"c", 3}};
   URandom r(8);
@@ -183,6 +292,30 @@
   EXPECT_NE(mixed.begin()->first, "a");
   // Values are looked up by key, so this holds only if each value travelled with its key.
   for (const auto& [key, value] : map) EXPECT_EQ(*mixed.Find(key), value);
+  // A twin generator predicts the whole order, since maps and lists share one permutation.
+  const char* names[] = {"a", "b", "c"};
+  URandom twin(8);
+  const auto order = Utils::UnsortOrder(map.size(), &twin);
+  size_t k = 0;
+  for (const auto& entry : mixed) {
+    EXPECT_EQ(entry.first, names[order[k]]) << k;
+    ++k;
+  }
+  const JsonMap platform = Utils::UnsortMap(map);
+  ASSERT_EQ(platform.size(), 3u);
+  EXPECT_NE(platform.begin()->first, "a");
+}
+
+TEST(Unsort, ShortMapsDrawNothing) {
+  URandom r(0);
+  EXPECT_TRUE(Utils::UnsortMap(JsonMap(), &r).empty());
+  JsonMap one;
+  one.Set("a", 1);
+  const JsonMap copy = Utils::UnsortMap(one, &r);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.begin()->first, "a");
+  EXPECT_EQ(copy.begin()->second, JsonValue(1));
+  EXPECT_EQ(r.last(), 0);
 }
 
 TEST(GetRandom, EmptyGivesNothing) {
